The reopen checks show that a list saved by a newer version of the shelf still loads, but they stop there. Nothing in them changes such a list and looks at what this version then saves. If a save lost the newer version number, an unfamiliar field or an entry this version cannot read, the group would still pass, while someone going back to the newer version would lose data. Extend the group so that it covers saving over a newer list as well as loading it, and checks that the items keep the details this version knows.

The last check in `reopen` covers half of what happens to a list from a newer version. It rewrites items.json with content this version does not know, reopens the store, and passes when the ids match `noted` in order and `foundUnreadable()` is false. The function ends there, so the group never sees the store save after it has loaded such a list.

The save is where data can be lost. A loader can skip an unknown field and still return the right ids, and the loss only becomes permanent when the shorter list replaces the file. In the program, `SavedList` is described as writing back entries, a version and top-level keys it cannot read, and `ShelfItem::extra` holds the unknown keys of a single item. That promise deserves an end-to-end check here, because this function already builds the altered file and has the noted items to compare against.

Take the field `pinned` set to true on the first entry. Under the present lines, a store that ignored the field completely would still give the same ids, and the check would pass. Under the new lines, `pinnedIds` returns an empty list for that store, so the check that one item carries the field fails. With the documented behaviour it returns one id, and the same id has to come back after the next save.

The version number is a second example. Suppose the store loads a list with version 99 and then writes version 1. Today this goes unnoticed, because the last check runs before anything is added to the reopened shelf. With the new lines the rewritten file is parsed again, and the check reports got 1.0, wanted 99.0. The top-level field `colour` gets the same treatment and must still read `teal`.

I also want an entry that cannot become an item at all, since that is a different case from an item with one extra field. The altered list therefore gains an object whose single key is `gadget`. It has no id or kind that this version could use, so the loaded ids must still equal those of `noted`. The existing check keeps its name and its condition, and it becomes a little stricter because the file it loads is now stranger. Its comment has to name the new entry too.

Comparing only ids after the newer list loads is weaker than it needs to be. The only intended difference between the loaded items and `noted` is the `pinned` key in `extra`. I can copy the items, take that key out and compare whole values with the defaulted `operator==`. That catches a reader that keeps the id but loses a name or a path when it meets an unknown field. It uses `checkList` with `rig.described()`, as the earlier check of every detail does, so a failure prints the shelf.

To make the store save, I add a snippet through `addText` and then assign `rig.reopen()` to `rig.store`. I could read items.json straight after `addText`, but that would assume the save happens inside the call. The function already relies on added items being on disk by the time a reopened store loads them, so reading the file after the reopening asks for nothing new. The ids are noted before the swap, because the store that produced them is gone afterwards.

I avoid assuming where the added item lands. Whether new items go to the front or the end is a matter for other checks, so this one asks only that the shelf has grown by one and that the reopened store gives the same ids in the same order. For the same reason the pinned item is identified by its id and not by its position. If `noted` holds six items, `grown` has seven ids, and the saved array must hold eight entries once the `gadget` object is counted.

The carried entry is checked in the raw JSON, because the store has no reason to show it as an item. `QJsonArray::contains` compares the whole object, so an entry written back with its contents changed fails just as a missing one does. The size check beside it rules out a second copy of the entry or an item that appears twice. I leave the entry's place in the array open, since nothing says that it has to stay last.

Reading the saved file now happens twice, so it moves into a small helper, `readSavedJson`, in an unnamed namespace. It opens a local `QFile`, and the destructor closes the file on return. A file that cannot be opened still gives an empty `QJsonDocument`, so the checks on the first reading behave as they do now. Writing the altered list gets its own `QFile`, which is still closed explicitly, because the reopening comes later in the same scope.

Some comments must follow. The opening one says that the same `QFile` is read and then rewritten, which stops being true. It should say instead that items.json has to be closed after each use, because the store saves to it as well. The remark beside the `store` reference speaks of one last check going through `rig.store`, and there will now be several. I also include `<algorithm>` directly, because the function already calls `std::all_of` and `pinnedIds` uses `std::copy_if`.

What remains to be confirmed by a run is that the store treats an entry with only unknown keys as one to carry and not as damage to the whole list. The description of `SavedList` points that way, since it sets aside only a list that cannot be read as a list. The checks should therefore hold with the program as it stands, and they pin down four things: the version, the top-level field, the field inside an item and the foreign entry. Each has its own check name, so a failure says which one was lost.

@@ -1,9 +1,10 @@
 /*
  * Fills a shelf with every kind of item these checks use, notes the list and the kept files, then
  * swaps the store for one opened on the same folder and compares. It next reads the saved JSON
- * directly, alters it to look like a later format and opens the shelf once more. The notes must be
- * taken after the refresh that marks the deleted file missing, and the file must be closed after
- * each use, since the same QFile is read and then rewritten.
+ * directly, alters it to look like a later format and opens the shelf once more. Last it adds an
+ * item, so that this version saves over the later list, and reads back what that save kept. The
+ * notes must be taken after the refresh that marks the deleted file missing, and items.json must be
+ * closed after each use, since the store saves to it as well.
  */
 #include "Holdra/SelfTest/Checks.h"
 #include "Holdra/SelfTest/Rig.h"
@@ -16,11 +17,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Holdra::SelfTest {
+
+namespace {
+
+// The saved list as it is on disk; an empty document when it cannot be opened
+// or is not JSON. The file is closed again on return.
+QJsonDocument readSavedJson(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
+}
+
+// The ids of the items that carry "pinned", a field this version does not know.
+QStringList pinnedIds(const QList<ShelfItem>& items)
+{
+    QList<ShelfItem> pinned;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(pinned),
+                 [](const ShelfItem& item) { return item.extra.value(QStringLiteral("pinned")).toBool(); });
+    return idsOf(pinned);
+}
+
+} // namespace
 
 // The list survives quitting: the same items in the same order, every field,
 // the missing one still missing, the shelf's own files and pictures; the
-// saved list is plain JSON, and a newer version's list still loads.
+// saved list is plain JSON, and a newer version's list still loads and keeps
+// what this version does not know when it is saved again.
 void reopen(Checks& checks, const QString& folder)
 {
     Rig rig(folder, QStringLiteral("persistence"));
@@ -42,8 +68,8 @@
 
     rig.store = rig.reopen();
     // Bound only after the swap, because a reference to the earlier store would dangle. For the
-    // same reason the last check goes through rig.store: the second reopening destroys the store
-    // this one refers to.
+    // same reason the checks at the end go through rig.store: the second reopening destroys the
+    // store this one refers to.
     ShelfStore& store = *rig.store;
     checks.check(QStringLiteral("quit and reopen: nothing was unreadable"), !store.foundUnreadable());
     checks.expect(QStringLiteral("quit and reopen: the same items in the same order"), idsOf(store.items()),
@@ -74,10 +100,8 @@
             pictures = pictures && !store.thumbnails().image(item.id).isNull();
     checks.check(QStringLiteral("quit and reopen: the pictures are still there"), pictures);
 
-    QFile saved(rig.shelf + QStringLiteral("/items.json"));
-    const QJsonDocument document =
-        saved.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(saved.readAll()) : QJsonDocument();
-    saved.close();
+    const QString listPath = rig.shelf + QStringLiteral("/items.json");
+    const QJsonDocument document = readSavedJson(listPath);
     QJsonObject top = document.object();
     QJsonArray items = top.value(QStringLiteral("items")).toArray();
     // all_of is true for an empty array, and toArray gives an empty one when "items" is absent or
@@ -105,17 +129,50 @@
     QJsonObject first = items.first().toObject();
     first.insert(QStringLiteral("pinned"), true);
     items[0] = first;
+    // This entry has no key that this version knows, so it cannot become an item.
+    const QJsonObject strange{{QStringLiteral("gadget"), QStringLiteral("lamp")}};
+    items.append(strange);
     top.insert(QStringLiteral("items"), items);
     // Truncate empties the file first, so no tail of the old list can follow the new JSON.
-    if (saved.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        saved.write(QJsonDocument(top).toJson());
-        saved.close();
+    QFile later(listPath);
+    if (later.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        later.write(QJsonDocument(top).toJson());
+        later.close();
     }
     rig.store = rig.reopen();
-    // Only ids and order are compared: an unknown version, an unknown field at the top and one
-    // inside an item must neither drop an item nor mark the list unreadable.
+    // Only ids and order are compared here: an unknown version, an unknown field at the top, one
+    // inside an item and an entry that is no item must neither drop an item nor mark the list
+    // unreadable.
     checks.check(QStringLiteral("a list from a newer version, with extra fields, still loads"),
                  idsOf(rig.store->items()) == idsOf(noted) && !rig.store->foundUnreadable());
+    // "pinned" is all that may differ from the noted items, so it is taken out before comparing.
+    QList<ShelfItem> known = rig.store->items();
+    for (ShelfItem& item : known)
+        item.extra.remove(QStringLiteral("pinned"));
+    checks.checkList(QStringLiteral("a list from a newer version: every detail this version knows is back"),
+                     known == noted, [&] { return rig.described(); });
+    const QStringList pinned = pinnedIds(rig.store->items());
+    checks.checkList(QStringLiteral("a list from a newer version: one item carries the unknown field"),
+                     pinned.size() == 1, [&] { return pinned; });
+
+    // Adding an item makes this version save over the newer list. The file is read only after
+    // another reopening, so nothing here depends on the moment of the save.
+    rig.store->addText(QStringLiteral("Added to a newer list"));
+    const QStringList grown = idsOf(rig.store->items());
+    rig.store = rig.reopen();
+    checks.check(QStringLiteral("a newer list saved again: the added item is there with the others"),
+                 grown.size() == noted.size() + 1 && idsOf(rig.store->items()) == grown);
+    checks.expect(QStringLiteral("a newer list saved again: the same item carries the unknown field"),
+                  pinnedIds(rig.store->items()), pinned);
+    const QJsonObject rewritten = readSavedJson(listPath).object();
+    checks.expect(QStringLiteral("a newer list saved again: its version stays"),
+                  rewritten.value(QStringLiteral("version")).toDouble(), 99.0);
+    checks.expect(QStringLiteral("a newer list saved again: the unknown field at the top stays"),
+                  rewritten.value(QStringLiteral("colour")).toString(), QStringLiteral("teal"));
+    // Where the entry stands in the array is left open; it has to be there once, unchanged.
+    const QJsonArray entries = rewritten.value(QStringLiteral("items")).toArray();
+    checks.check(QStringLiteral("a newer list saved again: the entry that is no item stays as it was"),
+                 entries.contains(strange) && entries.size() == grown.size() + 1);
 }
 
 } // namespace Holdra::SelfTest
